The base64 codec spells out its bit arithmetic by hand, with a separate mask-and-shift expression for each output position. The full group, the one-byte remainder and the two-byte remainder each repeat the encoding expressions. The decoder writes the same byte expressions once for a full group and again for a group ended by the fill character. A slip in one copy is hard to spot. We want each direction to state its regrouping rule once, so that short and full groups visibly follow it. Encoded text, decoded bytes and return values must stay exactly as they are.

The job of this code is to regroup 24 bits, as three units of 8 on one side and four units of 6 on the other. The present lines never say that directly. They describe the result as a set of partial bytes: two low bits of b0 joined to four high bits of b1, four low bits of b1 joined to two high bits of b2, and so on. A reader has to rebuild the 24-bit picture from the masks 3, 15 and 63 and from shifts by 2, 4 and 6.

The expressions are also repeated. In Encode, kAlphabet[b0 >> 2] stands in the full-group loop and in both remainder branches. The index that joins b0 and b1 stands in the loop and again in the two-byte branch. The remainder branches also need reduced forms, (b0 & 3) << 4 and (b1 & 15) << 2, which are the full expressions with a missing byte taken as zero. Nothing in the code says so except the comment above them.

Decode has the same problem. The first two bytes of a group are computed from group[0], group[1] and group[2] in the branch for '=', and the identical two expressions come back when have reaches 4. If somebody changes one copy and forgets the other, full groups and padded groups disagree, and only an input that ends in the fill character would reveal it.

The results today are correct as far as I can see, so this is purely about clarity. I want the 24-bit group to exist as a value in the code. A std::uint32_t holds it easily, with the first byte in bits 16 to 23 and the first 6-bit value in bits 18 to 23. Every position, in bytes or in characters, is then a shift that follows from its index.

For encoding I add PackBytes, which places three bytes in such a word. The group lambda then takes the word and the number of characters that carry data. It writes four characters in a loop: the alphabet character for the 6 bits at 18 - 6 * i while i is below that number, and '=' after it. The casts to Out::value_type stay, because the same template still appends to a string or to a byte vector.

With that, the remainders stop being special arithmetic. One leftover byte is PackBytes(in[i], 0, 0) with two characters used, and two leftover bytes are PackBytes(in[i], in[i + 1], 0) with three used. The zero arguments are the padding that the existing comment talks about, so the code and the comment now say the same thing. I still pass only in[i], or in[i] and in[i + 1], so nothing past the end of the input is read.

Take the bytes 0x4D 0x61. The present two-byte branch computes the indexes 19, 22 and 4 and passes '=' as the fourth character, which gives "TWE=". With the new lines the word is 0x4D6100. Shifting it right by 18, 12 and 6 and masking with 63 gives 19, 22 and 4 again, and the fourth position is past the three used characters, so it becomes '='. The output is the same "TWE=".

For decoding I add AppendBytes, which emits the first count bytes of a word from the top down. Decode puts each value at its final place, shifted left by 18 - 6 * have, instead of storing it in a four-element array. A full group is then AppendBytes with a count of 3. A group ended by '=' after two or three characters is the same call with have - 1, because two characters carry one whole byte and three carry two.

I considered the more common accumulator, where the word is shifted left by 6 and the new value is added at the bottom. It works well for full groups, but a group cut short by '=' would end up with its bits too low, and the fill branch would need an extra shift that depends on have. Placing values from the top avoids that correction, and a partial word has the same layout as the one that PackBytes builds on the encoding side.

Decoding "TWE=" shows the equivalence. The values are 19, 22 and 4, and have is 3 when '=' arrives. Today the first byte is 76 | 1, which is 0x4D, and the second is 352 | 1, cut to 0x61. In the new form the word is 0x4D6100 and the count is 2, so AppendBytes pushes 0x4D and then 0x61. The full group 19, 22, 5 and 46 makes 0x4D616E, and its three bytes come out in order.

Placing values with OR brings one new obligation: the word has to be zero when a group starts. The old array could keep stale values, because each slot was overwritten before it was read. I therefore initialise word to 0 and reset it together with have after each full group. Forgetting that reset would damage the second group and leave the first one correct, so it deserves a comment in the code.

The loose cases have to stay as loose as they are. A '=' that arrives with have at 0 or 1 emits no byte today and still returns 1, so I keep the have >= 2 condition. Unused low bits before the fill are dropped today as well. "TR==" gives the values 19 and 17, and 17 >> 4 is 1, so the single byte is 0x4D. The new word is 0x4D1000, and taking only its top byte gives 0x4D too. The shift also assumes that v is at most 63 once the marks have been filtered out, which agrees with the documented table values of 0-63, 254 and 255.

The line-break logic needs no attention, because the lambda still adds 4 to column for each group before it compares with kLineLength. Callers should notice nothing. The proxy socket calls Base64EncodeBytes and checks its result, and the fuzz target encodes what it decoded and expects the same bytes back, so both rest on behaviour that I leave alone. The public methods and their signatures are not involved. The overview comment at the top should mention the 24-bit word, since that is now the idea that both directions share.

The tests should pin down inputs of one, two and three bytes in both directions, since these cover each remainder. An input of at least two groups matters just as much, because only the second group can expose a word that was not reset. On the decoding side I would also want "TR==" giving 0x4D and a lone "=" succeeding with no bytes. The existing round trips probably cover much of this, but I still have to check whether the last two inputs are among the cases.

@@ -2,8 +2,9 @@
  * Converts between bytes and base64 characters, with one shared routine for each direction behind
  * the public methods. Encode is a template, so the same grouping code appends to a string or to a
  * byte vector. Decode looks characters up through DecodeValue, which fills the object's table on
- * first use, and collects four 6-bit values before it emits three bytes. Both directions clear the
- * destination before reading the source, so the two must be separate objects.
+ * first use, and collects four 6-bit values before it emits three bytes. In both directions a group
+ * passes through one 24-bit word, with its first byte on top. Both directions clear the destination
+ * before reading the source, so the two must be separate objects.
  */
 #include "transport/CBase64Codec.h"
 
@@ -11,15 +12,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A group is held in the low 24 bits of a word, read from the top as three bytes or as four 6-bit
+// values: byte i starts at bit 16 - 8 * i, and value i starts at bit 18 - 6 * i.
+constexpr std::uint32_t PackBytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
+{
+    return (static_cast<std::uint32_t>(b0) << 16) | (static_cast<std::uint32_t>(b1) << 8) | b2;
+}
+
+// Appends the first count bytes of a group word; the cast drops the bytes above the wanted one.
+void AppendBytes(std::uint32_t word, int count, std::vector<std::uint8_t>& bytes)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(word >> (16 - 8 * i)));
+}
+
 // Appends the base64 form of n bytes; with lineBreaks, CR LF after every group that completes a line.
 template <typename Out> void Encode(const std::uint8_t* in, std::size_t n, bool lineBreaks, Out& out)
 {
     std::size_t column = 0;
-    auto group = [&](char a, char b, char c, char d) {
-        out.push_back(static_cast<typename Out::value_type>(a));
-        out.push_back(static_cast<typename Out::value_type>(b));
-        out.push_back(static_cast<typename Out::value_type>(c));
-        out.push_back(static_cast<typename Out::value_type>(d));
+    // Writes the four characters of a group word; those after the first `used` are the fill character.
+    auto group = [&](std::uint32_t word, int used) {
+        for (int k = 0; k < 4; ++k) {
+            const char c = k < used ? kAlphabet[(word >> (18 - 6 * k)) & 63] : '=';
+            out.push_back(static_cast<typename Out::value_type>(c));
+        }
         column += 4;
         // Equality is enough because column grows by 4 and the line length is a multiple of 4. A
         // last line that is shorter gets no CR LF, while one that is exactly full does.
@@ -30,22 +46,16 @@
         }
     };
     std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const std::uint8_t b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        // Three bytes are cut into four 6-bit indexes: 0x4D 0x61 0x6E gives 19, 22, 5 and 46,
-        // which is "TWFu".
-        group(kAlphabet[b0 >> 2], kAlphabet[((b0 & 3) << 4) | (b1 >> 4)], kAlphabet[((b1 & 15) << 2) | (b2 >> 6)],
-              kAlphabet[b2 & 63]);
-    }
+    // Three bytes are cut into four 6-bit indexes: 0x4D 0x61 0x6E gives 19, 22, 5 and 46,
+    // which is "TWFu".
+    for (; i + 3 <= n; i += 3)
+        group(PackBytes(in[i], in[i + 1], in[i + 2]), 4);
     // Leftover bits are padded with zeros on the right: 0x4D alone gives 19 and 16, "TQ==", and
     // 0x4D 0x61 gives 19, 22 and 4, "TWE=".
-    if (n - i == 1) {
-        const std::uint8_t b0 = in[i];
-        group(kAlphabet[b0 >> 2], kAlphabet[(b0 & 3) << 4], '=', '=');
-    } else if (n - i == 2) {
-        const std::uint8_t b0 = in[i], b1 = in[i + 1];
-        group(kAlphabet[b0 >> 2], kAlphabet[((b0 & 3) << 4) | (b1 >> 4)], kAlphabet[(b1 & 15) << 2], '=');
-    }
+    if (n - i == 1)
+        group(PackBytes(in[i], 0, 0), 2);
+    else if (n - i == 2)
+        group(PackBytes(in[i], in[i + 1], 0), 3);
 }
 
 } // namespace
@@ -75,16 +85,16 @@
 int CBase64Codec::Decode(const std::uint8_t* input, std::size_t n, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    std::uint8_t group[4];
+    // The current group, filled from the top, and the number of 6-bit values it holds so far.
+    std::uint32_t word = 0;
     int have = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = input[i];
         if (c == '=') {
-            // The fill ends the data: a group cut after two or three characters still yields its whole bytes.
+            // The fill ends the data: a group cut after two or three characters still yields its whole
+            // bytes, one fewer than its characters. The bits left over are dropped.
             if (have >= 2)
-                bytes.push_back(static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4)));
-            if (have == 3)
-                bytes.push_back(static_cast<std::uint8_t>((group[1] << 4) | (group[2] >> 2)));
+                AppendBytes(word, have - 1, bytes);
             return 1;
         }
         const std::uint8_t v = DecodeValue(c);
@@ -95,13 +105,13 @@
             bytes.clear();
             return 0;
         }
-        group[have++] = v;
+        // Each value goes straight to its final place: 19, 22, 5 and 46 make the word 0x4D616E.
+        word |= static_cast<std::uint32_t>(v) << (18 - 6 * have);
+        ++have;
         if (have == 4) {
-            // The casts drop the bits that already went into the previous byte. For 19, 22, 5 and
-            // 46 the second byte is 352 | 1, cut to 0x61.
-            bytes.push_back(static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4)));
-            bytes.push_back(static_cast<std::uint8_t>((group[1] << 4) | (group[2] >> 2)));
-            bytes.push_back(static_cast<std::uint8_t>((group[2] << 6) | group[3]));
+            AppendBytes(word, 3, bytes);
+            // The values are ORed in, so the next group has to start from zero.
+            word = 0;
             have = 0;
         }
     }
